When an autosave fails, for instance because the disk is full or a network folder is briefly away, the session does not try again until the next edit. Someone who stops typing at that moment keeps unsaved text in the window long after the disk is writable again. A titled document that is still edited after a failed save, whether an autosave or one the user asked for, should be saved again by itself about half a minute later, and so on until it succeeds. A new edit should still autosave after the usual delay. Documents without a path, and files waiting on the user's decision, must not be retried.

An autosave today is a single shot. `scheduleAutosave()` puts one piece of work on the scheduler, and that work calls `autosaveNow()`, which calls `m_file->save()` with `SaveKind::Autosave` and returns. `save()` returns nothing, and `autosaveNow()` does not look at what became of the text. `DocumentFile` keeps a document edited when a save fails, so the knowledge that something is still unsaved exists, but the session does not act on it.

Take an edit at second 0 on a full disk, where space is freed at second 10. With `kAutosaveDelay` at 1000 ms, the save runs and fails at second 1. Under the present lines nothing is scheduled after that, so the text stays only in memory until another edit or an explicit save. With a retry 30 seconds after the failure, the next attempt comes at second 31 and succeeds. If the disk is still full then, the next attempt is at second 61. An edit at second 40 replaces the waiting retry, and its autosave runs at second 41.

The simplest idea is to call `scheduleAutosave()` again after a failure, but that would hit a full disk or a dead network mount every second. A separate, longer delay is better, and since it concerns only this implementation it can be a constant local to the source file. A delay that grows with each failure would need a counter in the session, and a steady 30 seconds is cheap enough for one small write. The retry lives in the same `m_autosave` handle as the ordinary autosave. The existing connections therefore cancel it when the file is saved or about to be reloaded, and `scheduleAutosave()` replaces it when the user types.

I need a test for whether another attempt makes sense. `isDocumentEdited()` alone is too broad. An untitled document that is still edited means the user probably cancelled the path dialog, and asking again on a timer would be a nuisance. A missing file, a file replaced by something else, or an outside version on offer is deliberately held back by `DocumentFile::save()` until the user decides, so repeating the call achieves nothing. The retry leaves out all four cases. What remains besides real failures is a declined overwrite or conversion; an autosave does not repeat a question already declined for the same file, so a retry there is harmless.

Reading the state after `save()` covers autosaves, but not an explicit save, which goes to `DocumentFile` without passing through `autosaveNow()`. For that I connect `saveFailed` to the same helper. I do not want to depend on the signal alone, because failures are reported once for a run of them, and whether the signal follows that rule still has to be checked. With both routes in place, the helper must do nothing when work is already pending; otherwise an autosave that emits the signal would schedule twice, or a retry would displace the sooner autosave of a fresh edit.

That pending check raises a question about the handle while its own work is running: whether `isPending()` is already false then depends on the scheduler. I avoid the question by cancelling `m_autosave` at the start of `autosaveNow()`. This is safe during the run, because the `saved` connection already cancels the handle from inside the same call. It also fits a direct call to `autosaveNow()`, since the save that was waiting is the one being made.

A save can also bring up the prompter's dialogs, and events handled meanwhile may close the document. The scheduled work already guards the session with a `QPointer`, so `autosaveNow()` does the same before it touches its members after `save()`. An edit made while a dialog is open schedules its own autosave, and the pending check leaves that in place.

Tests can drive this with the manual scheduler. They should make the folder unwritable, edit, advance past the first autosave, make it writable again, and expect the text on disk after 30 more seconds without another edit. Further cases should pin down that a second failure leads to a third attempt, that an edit during the wait saves after one second, that a failed explicit save is retried, and that a cancelled untitled save does not ask again.

@@ -4,7 +4,41 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace quorvel::core {
+
+namespace {
+
+// How long a failed save waits for its next try: long enough not to hammer a full disk or a
+// network folder that is away.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+
+// Whether text left unsaved may be saved by trying again. An untitled document, a file that left
+// its path or was replaced, and an outside version on offer all wait for the user instead.
+bool wantsRetry(const DocumentFile &file)
+{
+    return file.isDocumentEdited() && !file.isUntitled() && !file.fileMissing()
+        && file.fileReplacedBy().isEmpty() && !file.externalContent().has_value();
+}
+
+ScheduledWork autosaveAfter(std::chrono::milliseconds delay, Scheduler &scheduler,
+                            DocumentSession *session)
+{
+    return scheduler.after(delay, [self = QPointer<DocumentSession>(session)] {
+        if (self)
+            self->autosaveNow();
+    });
+}
+
+// An autosave already waiting, such as that of a newer edit, comes sooner and is left alone.
+void retryLater(DocumentSession *session, Scheduler &scheduler, ScheduledWork &autosave)
+{
+    if (!autosave.isPending() && wantsRetry(session->file()))
+        autosave = autosaveAfter(kRetryDelay, scheduler, session);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::unique_ptr<DocumentText> text, const QString &filePath,
                                  ModelEnvironment environment, QObject *parent)
@@ -21,6 +55,9 @@
     connect(m_file.get(), &DocumentFile::aboutToReload, this, [this] { m_autosave.cancel(); });
     connect(m_file.get(), &DocumentFile::saveWanted, this, &DocumentSession::scheduleAutosave);
     connect(m_file.get(), &DocumentFile::saved, this, [this] { m_autosave.cancel(); });
+    // A save the user asked for does not go through autosaveNow(), but is tried again alike.
+    connect(m_file.get(), &DocumentFile::saveFailed, this,
+            [this] { retryLater(this, m_scheduler, m_autosave); });
 }
 
 DocumentSession::~DocumentSession()
@@ -33,15 +70,18 @@
 void DocumentSession::scheduleAutosave()
 {
     m_autosave.cancel();
-    m_autosave = m_scheduler.after(kAutosaveDelay, [self = QPointer(this)] {
-        if (self)
-            self->autosaveNow();
-    });
+    m_autosave = autosaveAfter(kAutosaveDelay, m_scheduler, this);
 }
 
 void DocumentSession::autosaveNow()
 {
+    // This is the save that was waiting; whatever is pending afterwards was scheduled meanwhile.
+    m_autosave.cancel();
+    // The save may ask the user something, and the document may be closed before it returns.
+    const QPointer<DocumentSession> self(this);
     m_file->save(DocumentFile::SaveKind::Autosave);
+    if (self)
+        retryLater(this, m_scheduler, m_autosave);
 }
 
 Result<std::unique_ptr<DocumentSession>> DocumentSession::open(const QString &path,
